The tests for names written as item statements search the output for one expected parameter statement at a time. A name with a surplus, repeated or misplaced parameter therefore still passes, and several drive and unused-space checks never look at the parameter count. The templates fill placeholders by position, so such a name would display wrongly. For the controller, physical and unassigned drive, unused space, tape, switch and labelled drive names checked this way, the tests should pin the complete parameter list with its count. The rule that parameters end at the first empty one should be tested directly. Existing expectations must stay at least as strict.

The weakness is in how the tests look at a name. A name reaches the script as separate statements: one `parm[i]` assignment per parameter, then `parmLength`. The tests ask `wrote` whether one given statement occurs somewhere in the recorded output. That answers whether an expected parameter is present, but not whether the name holds anything else.

The controller cases show the problem most clearly. The loop checks each entry of `c.parms`, and then a check on `c.name.parmLength` follows under a comment claiming that the count proves no further parameter follows. It does not prove that. The count is a number the writer states, and the `parm` assignments are other statements. The two can disagree, and the present checks would not notice.

Take the case where the expected list holds just the model, so `c.parms` has one entry. Suppose the writer emitted the model as `c.name.parm[0]`, then a stray `c.name.parm[1] = "3"`, then `c.name.parmLength = 1`. Under the present lines the loop finds `parm[0]`, the count check finds the value 1, and the case passes. Comparing the complete list gives three recorded statements against two expected ones, so the case fails and the output names the surplus statement.

The drive checks are weaker still. For the drive `d` the tests look for `parm[0]` and `parm[1]` and never for `parmLength`. A name that wrote both parameters but stated a count of 1 would pass today, although a template that trusts the count would drop the location. With the whole list compared, the recorded `d.name.parmLength = 1` stands against an expected 2, and the test fails.

Repetition is a further gap. If `d.name.parm[0]` were assigned the right size and later assigned something else, `wrote` would still find the right statement. In JavaScript the later assignment wins, so the page would show the wrong text. A list of all parameter statements contains both assignments and cannot equal the expected list.

I therefore want two small functions. `parmStatements` collects from a fixture each statement that assigns an element of an item's `name.parm` or its `name.parmLength`, in the order of writing. `parmList` builds the statements that a given set of values should produce, ending with the count. Tests then use `EXPECT_EQ` on two vectors, which also gives a far better failure message than a bare false from `wrote`.

The alternative the code suggests is to spell out the complete `out.writes` of each item. I don't want that here. These tests run through many combinations of flags, and a full list would repeat the focus tag, the item type and other fields that each case is not about. Another option is to add a negative check for the index after the last one, but that finds only one particular stray statement and misses repeated or reordered ones.

I leave `wrote` and its meaning alone. It is still the right tool for single fields such as `d.isSpare` or `x.itemType`, and for the name's text tag. The expected values also stay what they are: the size texts, the joined location and the quoted ids move into the lists unchanged. Where a count was checked before, it is now the last element of the list, so no existing expectation becomes weaker.

The empty list deserves care. For model 9999 the test expects a count of 0, yet it does not check that no `parm` element is written. With an empty set of values, `parmList` yields just `c.name.parmLength = 0;`, so any element at all makes the comparison fail. I also add a box name to the same controller. Its name tag changes to `PX_TAG_CONTROLLER_NAME_BOX`, but the second parameter has to be dropped in the same way, because the missing model comes first.

That behaviour rests on a rule of the writer: `writeTextParameter` is documented to write the parameters up to the first empty one. `writeNamedObject` is the public way to reach this rule for an item's name, so I test it directly with five pieces. Given "a", an empty text, "c", "d" and "e", the list must be the quoted "a" and a count of 1. With the first piece empty, the count is 0 even though four texts follow. A `LoadString` call among the pieces must appear bare and not quoted.

Labelled drives need one value that the tests do not state today. The checks for `p` and `q` cover the parameters at indexes 0 and 2 but skip index 1. That parameter is the location, and with no port scripted it should be just the port label, as it already is for the unassigned drive `u`. It cannot be empty, because the parameter after it would then not be written. I include it as `LoadString("PX_TAG_PORT")`, and `p` also gains the count of 3 that was so far checked just for `q`.

For unused space, the plain form has one parameter, the size, and the detailed form has two, the array id followed by the size. The lists now say so, where today nothing would catch an array id slipping in behind the size of `s`. The tape's count of 2 becomes two quoted values, and the switch gets its single name and a count of 1. I expect one parameter there because the name is the only text scripted for the switch.

Selecting the statements by prefix needs the item's name in front. The `s` and `t` items are written into one recorder without a clear between them, and so are `x` and `y`. Because the prefix begins with the item, such as `s.name.parm[`, the statements of one item never enter the list of the other. The `name.parm = new Array()` statement is deliberately left out, since it holds no parameter.

The change stays within the tests, so nothing in the writer's output is affected. What remains to be confirmed by running the suite is that the names whose count was not pinned before carry no extra parameter. The matching tree names suggest that they probably do not. If one did, that would be exactly the kind of fact these tests should have stated from the start.

@@ -57,6 +57,27 @@
     return false;
   }
 };
+
+// All statements that fill the parameters of an item's name or give their count, in the order of
+// writing. A surplus or repeated parameter shows up here, while wrote would pass over it.
+std::vector<std::string> parmStatements(const Fixture &f, const std::string &item) {
+  const std::string element = item + ".name.parm[";
+  const std::string count = item + ".name.parmLength = ";
+  std::vector<std::string> found;
+  for (const auto &w : f.out.writes)
+    if (w.rfind(element, 0) == 0 || w.rfind(count, 0) == 0) found.push_back(w);
+  return found;
+}
+
+// The statements that parmStatements must find for a name with exactly these parameters. The
+// values are given as they stand in the script: texts with their quotes, calls without.
+std::vector<std::string> parmList(const std::string &item, const std::vector<std::string> &values) {
+  std::vector<std::string> statements;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    statements.push_back(item + ".name.parm[" + std::to_string(i) + "] = " + values[i] + ";\n");
+  statements.push_back(item + ".name.parmLength = " + std::to_string(values.size()) + ";\n");
+  return statements;
+}
 
 // A controller of model 118 with every text known; the flags decide which of them show.
 void scriptController(FakeGetService &fake, const std::vector<std::pair<int, int>> &flags) {
@@ -143,10 +164,9 @@
     EXPECT_EQ(f.out.writes.at(2), "objectIsController = true;\n");
     EXPECT_EQ(f.out.writes.at(3), "c.itemType = 0;\n");
     EXPECT_TRUE(f.wrote("c.name.text = LoadString(\"" + c.tag + "\");\n"));
-    for (std::size_t i = 0; i < c.parms.size(); ++i)
-      EXPECT_TRUE(f.wrote("c.name.parm[" + std::to_string(i) + "] = " + c.parms[i] + ";\n")) << c.parms[i];
-    // The count proves that no parameter follows the ones checked above.
-    EXPECT_TRUE(f.wrote("c.name.parmLength = " + std::to_string(c.parms.size()) + ";\n"));
+    // The count alone would not prove that no further parameter is written, so the whole list is
+    // compared.
+    EXPECT_EQ(parmStatements(f, "c"), parmList("c", c.parms));
     for (const auto &s : c.present) EXPECT_TRUE(f.wrote(s)) << s;
     for (const auto &s : c.absent) EXPECT_FALSE(f.wroteField(s)) << s;
   }
@@ -157,7 +177,37 @@
   // dropped too, so the count is 0 and not 1.
   f.fake->setInt(kController, P::ControllerName, 9999).setInt(kController, P::HasSlot, YES).setText(kController, P::Slot, "2");
   f.writer.writeController("c", kController, f.handle());
-  EXPECT_TRUE(f.wrote("c.name.parmLength = 0;\n"));
+  EXPECT_EQ(parmStatements(f, "c"), parmList("c", {}));
+
+  // A box name changes the tag, but as the second parameter it is dropped in the same way.
+  f.out.clear();
+  f.fake->setInt(kController, P::HasBoxName, YES).setText(kController, P::BoxName, "B");
+  f.writer.writeController("c", kController, f.handle());
+  EXPECT_TRUE(f.wrote("c.name.text = LoadString(\"PX_TAG_CONTROLLER_NAME_BOX\");\n"));
+  EXPECT_EQ(parmStatements(f, "c"), parmList("c", {}));
+}
+
+// The rule behind the names of all items: the first empty parameter ends the list, whatever
+// follows it, and the count covers just the parameters written.
+TEST(ItemWriters, NameParametersEndAtTheFirstEmptyOne) {
+  struct Case {
+    const char *what;
+    std::vector<JsPiece> given; // always five
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"all five", {"a", "b", "c", "d", "e"}, {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""}},
+      {"second empty", {"a", "", "c", "d", "e"}, {"\"a\""}},
+      {"first empty", {"", "b", "c", "d", "e"}, {}},
+      {"a call stays bare",
+       {"a", jsLoadString("PX_TAG_COLON"), "", "d", "e"},
+       {"\"a\"", "LoadString(\"PX_TAG_COLON\")"}},
+  };
+  for (const Case &c : cases) {
+    Fixture f;
+    f.writer.writeNamedObject("n", "label", c.given[0], c.given[1], c.given[2], c.given[3], c.given[4]);
+    EXPECT_EQ(parmStatements(f, "n"), parmList("n", c.written)) << c.what;
+  }
 }
 
 TEST(ItemWriters, DrivesSparesUnusedSpaceAndTapes) {
@@ -174,9 +224,10 @@
   EXPECT_TRUE(f.wrote("d.isSpare = false;\n"));
   EXPECT_FALSE(f.wroteField("d.isActiveSpare"));
   EXPECT_TRUE(f.wrote("d.name.text = LoadString(\"PX_TAG_PDRIVE_NAME\");\n"));
-  EXPECT_TRUE(f.wrote("d.name.parm[0] = LoadString(\"PX_TAG_FAILED_DRIVE_SIZE\");\n"));
-  EXPECT_TRUE(f.wrote("d.name.parm[1] = LoadString(\"PX_TAG_PORT\")+\"1\"+LoadString(\"PX_TAG_COLON\")+"
-                      "LoadString(\"PX_TAG_SCSI_ID\")+\"3\";\n"));
+  EXPECT_EQ(parmStatements(f, "d"),
+            parmList("d", {"LoadString(\"PX_TAG_FAILED_DRIVE_SIZE\")",
+                           "LoadString(\"PX_TAG_PORT\")+\"1\"+LoadString(\"PX_TAG_COLON\")+"
+                           "LoadString(\"PX_TAG_SCSI_ID\")+\"3\""}));
 
   // Only the recorded output is cleared. The answers scripted so far stay in the fake and carry
   // over into the next steps.
@@ -189,9 +240,10 @@
   EXPECT_TRUE(f.wrote("d.isActiveSpare = true;\n"));
   EXPECT_TRUE(f.wrote("d.name.text = LoadString(\"PX_TAG_PDRIVE_NAME_ACTIVE_SPARE\");\n"));
   // 17765308 blocks of 512 bytes are 9,095,837,696 bytes, which is 9.1 GB in units of 1000.
-  EXPECT_TRUE(f.wrote("d.name.parm[0] = \"9.1 <!=/ZAK-QV/GB=Message>GB<!/GB>\";\n"));
-  EXPECT_TRUE(f.wrote("d.name.parm[1] = LoadString(\"PX_TAG_BOX\")+\"2\"+LoadString(\"PX_TAG_COLON\")+"
-                      "LoadString(\"PX_TAG_BAY\")+\"5\";\n"));
+  EXPECT_EQ(parmStatements(f, "d"),
+            parmList("d", {"\"9.1 <!=/ZAK-QV/GB=Message>GB<!/GB>\"",
+                           "LoadString(\"PX_TAG_BOX\")+\"2\"+LoadString(\"PX_TAG_COLON\")+"
+                           "LoadString(\"PX_TAG_BAY\")+\"5\""}));
 
   // An empty port text ends the location after its first piece.
   f.out.clear();
@@ -200,8 +252,8 @@
   f.fake->setInt(kLoose, P::Status, 88).setInt64(kLoose, P::DriveSize, 1000000).setText(kLoose, P::ScsiId, "4");
   f.writer.writeUnassignedDrive("u", kLoose, f.handle());
   EXPECT_TRUE(f.wrote("u.itemType = 6;\n"));
-  EXPECT_TRUE(f.wrote("u.name.parm[0] = \"   512 <!=/ZAK-QV/MB=Message>MB<!/MB>\";\n"));
-  EXPECT_TRUE(f.wrote("u.name.parm[1] = LoadString(\"PX_TAG_PORT\");\n"));
+  EXPECT_EQ(parmStatements(f, "u"),
+            parmList("u", {"\"   512 <!=/ZAK-QV/MB=Message>MB<!/MB>\"", "LoadString(\"PX_TAG_PORT\")"}));
 
   f.out.clear();
   // Unused space has no id of its own and is read at the focus of its array. Here 1 MB is 1048576
@@ -213,10 +265,10 @@
   f.writer.setDetail(2);
   f.writer.writeUnusedSpace("t", kArray, f.handle());
   EXPECT_TRUE(f.wrote("s.name.text = LoadString(\"PX_TAG_UNUSED_SPACE_NAME\");\n"));
-  EXPECT_TRUE(f.wrote("s.name.parm[0] = \"  4000 <!=/ZAK-QV/MB=Message>MB<!/MB>\";\n"));
+  // Without detail the size stands alone; the array id must not follow it either.
+  EXPECT_EQ(parmStatements(f, "s"), parmList("s", {"\"  4000 <!=/ZAK-QV/MB=Message>MB<!/MB>\""}));
   EXPECT_TRUE(f.wrote("t.name.text = LoadString(\"PX_TAG_UNUSED_SPACE_NAME_DETAILED\");\n"));
-  EXPECT_TRUE(f.wrote("t.name.parm[0] = \"B\";\n"));
-  EXPECT_TRUE(f.wrote("t.name.parm[1] = \"  4000 <!=/ZAK-QV/MB=Message>MB<!/MB>\";\n"));
+  EXPECT_EQ(parmStatements(f, "t"), parmList("t", {"\"B\"", "\"  4000 <!=/ZAK-QV/MB=Message>MB<!/MB>\""}));
 
   f.out.clear();
   // 129 selects the RAID5 text. The name takes its parameters in the order id, size, RAID level.
@@ -241,9 +293,9 @@
   f.writer.writeItem("x", tape, f.handle());
   f.writer.writeItem("y", fibreSwitch, f.handle());
   EXPECT_TRUE(f.wrote("x.itemType = 5;\n"));
-  EXPECT_TRUE(f.wrote("x.name.parmLength = 2;\n"));
+  EXPECT_EQ(parmStatements(f, "x"), parmList("x", {"\"1\"", "\"1\""}));
   EXPECT_TRUE(f.wrote("y.itemType = 7;\n"));
-  EXPECT_TRUE(f.wrote("y.name.parm[0] = \"sw 1\";\n"));
+  EXPECT_EQ(parmStatements(f, "y"), parmList("y", {"\"sw 1\""}));
 }
 
 TEST(ItemWriters, WriteItemPicksTheDeepestLevel) {
@@ -298,14 +350,15 @@
   // call.
   f.writer.writeLabelledItem("plain label", "p", kPhysical, f.handle());
   EXPECT_TRUE(f.wrote("p.name.text = \"plain label\";\n"));
-  EXPECT_TRUE(f.wrote("p.name.parm[0] = \"2.1 <!=/ZAK-QV/GB=Message>GB<!/GB>\";\n"));
-  EXPECT_TRUE(f.wrote("p.name.parm[2] = \"A\";\n"));
+  // The parameters are size, location and array id. No port is scripted for either drive here, so
+  // both locations end after the port label.
+  EXPECT_EQ(parmStatements(f, "p"),
+            parmList("p", {"\"2.1 <!=/ZAK-QV/GB=Message>GB<!/GB>\"", "LoadString(\"PX_TAG_PORT\")", "\"A\""}));
   // Outside an array the third parameter is one blank.
   f.out.clear();
   f.writer.writeLabelledItem(jsLoadString("L"), "q", kLoose, f.handle());
-  EXPECT_TRUE(f.wrote("q.name.parm[0] = \"   2.1 <!=/ZAK-QV/GB=Message>GB<!/GB>\";\n"));
-  EXPECT_TRUE(f.wrote("q.name.parm[2] = \" \";\n"));
-  EXPECT_TRUE(f.wrote("q.name.parmLength = 3;\n"));
+  EXPECT_EQ(parmStatements(f, "q"),
+            parmList("q", {"\"   2.1 <!=/ZAK-QV/GB=Message>GB<!/GB>\"", "LoadString(\"PX_TAG_PORT\")", "\" \""}));
   // Without an array to ask, the service still ends on the item's own focus.
   EXPECT_EQ(f.fake->currentFocus(), kLoose);
   EXPECT_FALSE(f.wroteField("q.itemType"));
